When a read error interrupts the score file partway through a line, `readScoreLines` treats it as the end of the file. The bytes that arrived before the error pass for a complete line, so a best of 3450 can turn into 34, and an error on a line's first byte blanks that line. A line whose read is interrupted by a stream error should count as not read, so that the game keeps what it held for it, and the stream should still report the error afterwards. Complete lines and a normal end of file must read as they do today.

`readScoreLines` takes each line byte by byte with `in.get()` and compares the result with `eof()`. That value has two meanings. It is what `get()` returns at the end of the file, but also what it returns when the stream buffer throws during a read, in which case the stream catches the exception and sets `badbit`. The present code handles only the first meaning: it calls `in.clear` with `eofbit`, or with `eofbit | failbit` if no byte was taken, and leaves the loop.

That goes wrong in two ways. `clear` replaces the whole state, so `badbit` is lost and the caller sees an ordinary end of file. Then the code after the loop runs as usual and assigns `text` to `line`, so an interrupted line is stored as if it were complete. `readScoreFile` copies every line that has a value into `bestScoreLines`, so the truncated string replaces a good one.

Take a file holding 120, 3450 and 78 on three lines, with a read error after the bytes 34 of the second. Today the first line is "120", the second is "34", and the third has no value because the stream is no longer good. The second best drops from 3450 to 34, and a later run of 50 points would probably be celebrated as a new best. With the change the first line is still "120", while the second and third have no value, so the game keeps "3450" if that is what it held.

If the error comes on the very first byte of a line, `any` is false and `text` is empty, yet `line` still receives an empty string with a value. The displayed text then becomes blank, because `readScoreFile` updates the text whenever it differs from the line. `parseBestScore` is documented to return the previous number for an empty line, so the number should survive while the menu shows nothing. With the change that line has no value either, and the text stays as it was.

The type already has a way to say this: `ScoreFileRead` holds optional lines, and an empty one means that the read did not reach it. I therefore want reading one line to produce an optional string, with `std::nullopt` for an interrupted read. Moving the loop into a small helper makes that a plain early return, instead of a third flag beside `any` and `cut` that has to be tested after the loop. I also considered keeping the partial text and marking the whole read as failed, but that would need a new field in the struct and would throw away complete lines that were read before the error.

The order inside the end-of-input branch matters. `in.bad()` has to be tested before `in.clear`, since `clear` would erase the evidence. On an error the helper returns without touching the state, so `badbit` stays set. The existing `in.good()` check then skips the remaining lines, and they stay reset. At a genuine end of file `bad()` is false, so the same `clear` runs as before: "78" without a final newline still reads as "78", and the CR LF handling and the `keep` limit are unchanged.

Two edge cases deserve a word. A long line that is interrupted after its first `keep` bytes also counts as not read, even though the kept part was complete; I prefer one simple rule to an exception for such odd content. Also, a stream buffer that reports a failed read by returning end of file, without throwing, cannot be told apart here, so that case still looks like the end of the file.

A test can use a small stream buffer that serves some bytes and then throws from `underflow`. It should pin down an error in the middle of a line, on a line's first byte, and directly after a newline, where the finished line keeps its value and the next has none. Each case should also check that `bad()` is still true afterwards. An ordinary string stream with an unterminated last line should confirm that normal reads give the same lines and the same end state.

@@ -1,6 +1,7 @@
 // Scores. See scores.hpp.
 #include "scores.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include "game.hpp"
@@ -13,6 +14,39 @@
     return value;
 }
 
+namespace {
+
+// The next line of a good stream, cut to its first `keep` bytes; nothing when
+// the read breaks off with an error. The bytes before the error may be the
+// start of a longer number, so they do not pass for a line.
+std::optional<std::string> takeScoreLine(std::istream& in, std::size_t keep) {
+    std::string text;
+    bool any = false, cut = false;
+    for (;;) {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof()) {
+            // An error looks like the end but for the bad bit, which stays
+            // set: the lines after this one are not tried.
+            if (in.bad()) return std::nullopt;
+            // get() has set both eof and fail; getline sets fail only
+            // when it took nothing.
+            in.clear(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+            break;
+        }
+        any = true;
+        if (c == '\n') break;
+        if (text.size() < keep)
+            text += static_cast<char>(c);
+        else
+            cut = true;
+    }
+    // A file saved with CR LF line ends reads as LF.
+    if (any && !cut && !text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 void readScoreLines(std::istream& in, ScoreFileRead& read, std::size_t keep) {
     read.taken = true;
     for (auto& line : read.lines) {
@@ -21,26 +55,7 @@
         // line before ran up to it) or failed changes nothing; one that starts
         // before the end and finds nothing gives an empty line and fails.
         if (!in.good()) continue;
-        std::string text;
-        bool any = false, cut = false;
-        for (;;) {
-            const int c = in.get();
-            if (c == std::char_traits<char>::eof()) {
-                // get() has set both eof and fail; getline sets fail only
-                // when it took nothing.
-                in.clear(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-                break;
-            }
-            any = true;
-            if (c == '\n') break;
-            if (text.size() < keep)
-                text += static_cast<char>(c);
-            else
-                cut = true;
-        }
-        // A file saved with CR LF line ends reads as LF.
-        if (any && !cut && !text.empty() && text.back() == '\r') text.pop_back();
-        line = text;
+        line = takeScoreLine(in, keep);
     }
 }
 
@@ -54,6 +69,7 @@
 
 void readScoreFile(GameState& game, const ScoreFileRead& read) {
     for (int d = 0; d < 3; ++d)
+        // A line not reached, or broken off by an error, keeps what it held.
         if (read.lines[d]) game.bestScoreLines[d] = *read.lines[d];
     for (Difficulty d = 0; d < 3; ++d)
         if (game.bestScoreTexts[d].string != game.bestScoreLines[d]) showLine(game, d);
